The declaration page writes the same signature element in separate ways. The spouse's and the applicant's lines are literal rows in the table, while the eight relatives' lines come from a loop that repeats the width, the font, the dotted style and the 1 mm distance between caption and rule. Adjusting how a signature looks therefore means matching changes in several spots, and one is easily missed. Please describe a signature line once and use that for all ten. The printed page must stay the same, including object names, positions, caption heights and drawing order.

A signature on this page is always a pair: a centred T11 caption with the Dotted flag, and a dotted HLine 1 mm above it, both 72 mm wide. The present code states that pair three times. Memo102 with Line31 and Memo245 with Line53 are literal rows in Declaration, and the loop in addRelativeSignatures builds the other eight pairs. The relation between caption and rule is visible only in the loop, as y - 1. In the table it is hidden in the numbers 84.0 and 83.0, so nothing tells a reader that they belong together.

The cost shows as soon as somebody adjusts the layout. If the gap in the loop became 2 mm, the relatives' first rules would move from 113 to 112 mm, but Line31 and Line53 would stay at 83 mm until somebody also corrected the table. The column positions have the same problem, because 4.0 and 92.0 appear both in the rows and in the loop. They are not independent numbers either: with a printable width of 168 mm, a 4 mm inset and a 72 mm signature, the right column has to start at 168 − 4 − 72 = 92 mm.

I want one function, addSignature, that takes the two object names, the column, the caption's top, the caption's height and the caption text, and adds the caption followed by its rule. SignatureWidth and LeftColumn become named constants, and RightColumn is derived from them and PrintableWidth. The alternative of writing all ten pairs as literal rows would make the page uniform, but it would repeat the 1 mm gap ten times. Extending the loop to ten passes does not fit either, because the first two pairs have their own captions, a different caption height and names outside the loop's numbering.

Drawing order needs the most care. Today the spouse's pair comes before Memo103, the declaration text, and the applicant's pair comes after it. TReportPage keeps its objects in drawing order, so I do not want to gather the signatures at the end, even though they would probably look the same on paper. I therefore split Declaration into PlaceAndDate and Statement, and buildPage3 places the spouse's signature between them and the applicant's after Statement. A short comment there explains the interleaving, since it would otherwise invite a tidy-up that changes the order.

The caption height has to remain a parameter. The spouse's and the applicant's captions are 4 mm high and the relatives' are 5 mm. Since Align::CC centres the text vertically as well, a single height would shift some of the captions by half a millimetre. The names are passed as QAnyStringView, as in Row. The strings computed in the loop are temporaries that live until the addSignature call finishes, and both add calls run inside it, so the rule that a Row may view a computed name only while it is being added still holds.

Two examples confirm the numbers. For the spouse, the present rows put Memo102 at (92, 84) with size 72 by 4 and Line31 at (92, 83). The new call passes RightColumn, 84.0 and 4.0, which gives the same caption and a rule at 84 − 1 = 83 mm. For i = 3, the loop now yields Memo249 at (4, 145) with height 5 and Line57 at 144 mm. With LeftColumn and RowY[1] the new call yields exactly the same, so the worked example in the loop's comment remains true.

The opening comment has to change, because it says that two of the signatures come from fixed rows. The remark about the dotted frame style without frame lines belongs beside addSignature, where that flag is now set for captions. A test should build the page and pin the sequence of object names from Memo100 to Line61, especially Line31, Memo103, Memo245. It should also check that each signature rule lies 1 mm above its caption and shares its left edge and width, and that the two caption heights stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Builds the declaration page: top and bottom page strips, the declaration text, the place and
- * date, and the dotted signature lines. The applicant's and the spouse's lines come from fixed
- * rows, and eight more come from a loop.
+ * date, and the dotted signature lines. One function draws all ten of them: the spouse's, the
+ * applicant's and those of the relatives with income.
  */
 #include "Page3.h"
 #include "PageStrip.h"
@@ -14,12 +14,17 @@
 // Portrait A4 less margins of 22 and 20 mm gives 210 − 42 = 168 mm.
 constexpr double PrintableWidth = 168.0; // mm
 
-// The captions carry the dotted frame style without frame lines, so no frame prints.
-const Row Declaration[] = {
+// The signatures stand in two columns, each 4 mm in from its edge of the printable area.
+constexpr double SignatureWidth = 72.0; // mm
+constexpr double LeftColumn = 4.0; // mm
+constexpr double RightColumn = PrintableWidth - LeftColumn - SignatureWidth; // 92 mm
+
+const Row PlaceAndDate[] = {
     {Kind::Memo, "Memo100", 2.0, 57.0, 40.0, 6.0, Font::T11, Align::JT, "Kelt: Kökényvára,"},
     {Kind::Memo, "Memo101", 42.0, 57.0, 45.0, 6.0, Font::T11, Align::JT, "[datum]"},
-    {Kind::Memo, "Memo102", 92.0, 84.0, 72.0, 4.0, Font::T11, Align::CC, "házastárs (élettárs)", Dotted},
-    {Kind::HLine, "Line31", 92.0, 83.0, 72.0, 0, Font::None, Align::None, "", Dotted},
+};
+
+const Row Statement[] = {
     {Kind::Memo, "Memo103", 0.0, 13.0, 168.0, 31.0, Font::T11, Align::JT,
      "Büntetőjogi felelősségem tudatában kijelentem, hogy a NYILATKOZAT-ban közölt adatok a valóságnak megfelelnek.\n"
      "\n"
@@ -27,9 +32,16 @@
      "ellátásokról szóló 1993. évi III. törvény 10.§ (2) bekezdése alapján az önkormányzat a fővárosi, a megyei "
      "APEH útján ellenőrizheti.",
      WideSpacing},
-    {Kind::Memo, "Memo245", 4.0, 84.0, 72.0, 4.0, Font::T11, Align::CC, "igénylő", Dotted},
-    {Kind::HLine, "Line53", 4.0, 83.0, 72.0, 0, Font::None, Align::None, "", Dotted},
 };
+
+// One signature: the caption with its top at y mm and, 1 mm above it, the dotted rule to sign on.
+// The caption carries the dotted frame style without frame lines, so no frame prints.
+void addSignature(TReportPage &page, QAnyStringView memoName, QAnyStringView lineName, double x, double y,
+                  double captionHeight, QAnyStringView caption)
+{
+    add(page, {Kind::Memo, memoName, x, y, SignatureWidth, captionHeight, Font::T11, Align::CC, caption, Dotted});
+    add(page, {Kind::HLine, lineName, x, y - 1, SignatureWidth, 0, Font::None, Align::None, "", Dotted});
+}
 
 // The signature lines of the relatives with income: four rows, the right one first.
 void addRelativeSignatures(TReportPage &page)
@@ -39,11 +51,8 @@
     // (4, 145) with Line57 at 144 mm. The captions are Memo246–Memo253 and the rules
     // Line54–Line61.
     for (int i = 0; i < 8; ++i) {
-        const double x = i % 2 ? 4.0 : 92.0, y = RowY[i / 2];
-        add(page, {Kind::Memo, QStringLiteral("Memo%1").arg(246 + i), x, y, 72.0, 5.0, Font::T11, Align::CC,
-                   "jövedelemmel rendelkező hozzátartozó", Dotted});
-        add(page, {Kind::HLine, QStringLiteral("Line%1").arg(54 + i), x, y - 1, 72.0, 0, Font::None, Align::None, "",
-                   Dotted});
+        addSignature(page, QStringLiteral("Memo%1").arg(246 + i), QStringLiteral("Line%1").arg(54 + i),
+                     i % 2 ? LeftColumn : RightColumn, RowY[i / 2], 5.0, "jövedelemmel rendelkező hozzátartozó");
     }
 }
 
@@ -61,6 +70,10 @@
                     {"Memo95", "Memo96", "Memo97", "Memo98", "Memo99"},
                     233.0},
                    PrintableWidth, QStringLiteral("Oldal: 3/3"));
-    add(page, Declaration);
+    // The drawing order has the statement between the spouse's and the applicant's signature.
+    add(page, PlaceAndDate);
+    addSignature(page, "Memo102", "Line31", RightColumn, 84.0, 4.0, "házastárs (élettárs)");
+    add(page, Statement);
+    addSignature(page, "Memo245", "Line53", LeftColumn, 84.0, 4.0, "igénylő");
     addRelativeSignatures(page);
 }
